A press or release that the touch device has not read yet gets lost when a long drag is reported in the same frame. The position reports fill the small event queue, the full queue forces the state on, and the device never learns that the finger went down or lifted. Repeated positions of one touch, and reports that have no effect, should not cost us a press or release. Clearing the touch state should also discard the reports still waiting, because a leftover move currently starts a new touch afterwards. Reporting while the queue has room must behave as it does today.

The weak spot is `__UpdateInternal`. It pushes the report, and if the push succeeds while `HoldsUnreadChange` is true it returns, so the report waits for the device. The comment there gives the reason: an advance would overwrite a press or release that the device has not read. The protection ends when the push fails, because a full queue skips the early return and goes straight to `Update(0.0f)`, followed by a second `Update(0.0f)` and the retried push.

The queue fills easily. `EVENT_SLOTS` is 10 and one record always stays unused, so nine reports fit. A drag produces one report per position, so a slow frame containing a press and ten moves is enough. The nine waiting records are then mostly stale positions of a single finger, and to make room for another position the code gives up the press, which is the one thing it was protecting.

Here is an example with touch 7. A press at (10, 20) is shown and unread, then moves arrive at x 11, 12 and so on up to 20. The moves from 11 to 19 fill the queue, and the push of 20 fails. The first forced advance applies all nine moves and replaces the press with a held touch. The second finds nothing queued and advances again, and only then is 20 pushed. The device finds a held touch and no press.

A release can disappear in the same way. Take the same unread press, eight moves, a release, and then a press of touch 8 as the tenth report. The first forced advance applies the moves and the release, so the press of touch 7 is gone. The second advance runs on an empty queue, so the release, which stays visible for one advance only, is gone too. The whole touch 7 vanishes without the device having read either end of it.

A bigger ring would only move the limit, and `EVENT_SLOTS` is a constant in the header that I don't want to alter for this. The better observation is that most queued records carry nothing. An advance applies every waiting move up to the next press or release in one go, so of several consecutive moves of one touch only the last position survives. Dropping the earlier ones loses nothing that a zero-time advance would have shown.

So when the push fails, I take the waiting records out, put the new report behind them and shorten the sequence before putting it back. In the first example the ten moves become one move to x 20, the press at (10, 20) stays current, and the next advance shows x 20. In the second example the sequence becomes a move, the release of 7 and the press of 8. Those are three records, and each change gets its own advance.

Shortening needs care about which reports are moves. `dn` is true both for a press and for a move, so two adjacent down records with the same id are not always interchangeable: after a release, the first is a press and its position is where the new touch begins. The fold therefore has to follow the tracked id through the sequence, starting from `nextState[0].internalId`, which is the id the oldest waiting record will be compared with.

`___UpdateInternal` already makes that decision with its nested conditions: same id and down is a move, same id and up is a release, down on a free slot is a press, and anything else is dropped. A second copy of these rules in the fold could drift apart from the first. I put them in one function, `Classify`, and let both the fold and `___UpdateInternal` use it. The guard that makes a repeated release return false stays as it is.

Id 0 deserves a check because it also marks a free slot. Today a release with id 0 on a free slot matches the slot, but `touchState` should already be 1 there, so it returns false. Classifying it as ignored gives the same answer and keeps it from taking up a record. A down with id 0 on a free slot writes the position and returns false today, and it still does as a move.

Some sequences cannot be shortened, for example nine alternating releases and presses followed by another change. The tenth push then fails again and the forced path runs as before. I considered reducing it to a single advance, since one is enough to make room, but two are better when a change is unread. After folding, presses and releases alternate, so two advances skip one of each, whereas one advance could leave the device with a release whose press it never saw.

Time stamps are the one place where folding can be noticed. The surviving move is the newest record as a whole, including its stamp, so an `Update` with a non-zero `gameTime` may hold it back where an older position would already have been due. I prefer that to giving the newest position an older stamp, which would show it too early. The BlackBerry event code passes 0.0f for every report, so it is not affected.

There is a smaller difference when the queue is full but nothing is unread. Today the new report is pushed after two advances and sits there. With a successful fold it takes the normal route, so the `Update(0.0f)` below reaches it unless a press or release queued ahead of it stops that advance first. When the first push succeeds, the fold is not entered at all and the sequence of calls is what it was.

`Clear` has to change with this. It resets `nextState` only, so the waiting records outlive it. With an unread press of touch 7 and a queued move to (15, 20), the next advance after `Clear` finds a free slot and an unknown id with `dn` true, and starts a new touch at (15, 20). Folding also drops records judged against the old slot, so keeping the rest after the slot is reset would be inconsistent. Setting `inptr` and `outptr` back to their constructor values empties the ring, and the current state is left to the next advance as now.

Tests should pin down both examples: the press still current after ten moves with x 20 on the next advance, and the press, release and second press arriving in order. A release and new press of the same id with moves around them should show the new touch starting at its own press position. Reports from a second finger during a long drag should not push out the first finger's press. Finally, a queued move followed by `Clear` and an advance should leave `GetAnyTouch` at 0.

@@ -4,6 +4,10 @@
  * and then copies nextState into currentState, which every query and SendIndividualTouchCallbacks
  * read. A press or release therefore stays visible for exactly one advance before it becomes held
  * or free.
+ *
+ * Reports wait in the queue while the device has a press or release to read. When the queue runs
+ * full, it is folded first: only the newest of several moves in a row is kept, and reports without
+ * any effect are dropped, so a long drag within one frame does not push out a press or release.
  */
 #include "Source/Input/Touch.h"
 
@@ -11,6 +15,66 @@
 
 namespace Ombrel
 {
+    namespace
+    {
+        // What a report does to the tracked touch when its turn comes.
+        enum ReportEffect
+        {
+            REPORT_IGNORED,
+            REPORT_MOVE,
+            REPORT_PRESS,
+            REPORT_RELEASE
+        };
+
+        // trackedId is the internalId held by the slot, 0 while the slot is free. A release of an
+        // unknown touch, or a new touch while the slot is still taken, is ignored.
+        ReportEffect Classify(u32 trackedId, u32 internalId, bool dn)
+        {
+            if (!dn)
+                return trackedId != 0 && internalId == trackedId ? REPORT_RELEASE : REPORT_IGNORED;
+            if (internalId == trackedId)
+                return REPORT_MOVE;
+            return trackedId == 0 ? REPORT_PRESS : REPORT_IGNORED;
+        }
+
+        // Shortens a sequence of reports, oldest first, in place and returns how many are left.
+        // trackedId is the touch held before the first of them. Presses and releases all stay, in
+        // their order; of the moves between two of them only the newest stays.
+        int FoldReports(Touch::TEvnt* reports, int count, u32 trackedId)
+        {
+            int kept = 0;
+            bool lastIsMove = false;
+            for (int i = 0; i < count; ++i)
+            {
+                const Touch::TEvnt report = reports[i];
+                switch (Classify(trackedId, report.internalId, report.dn))
+                {
+                case REPORT_IGNORED:
+                    continue;
+                case REPORT_MOVE:
+                    // No press or release lies between the two moves, so they belong to the same
+                    // touch and the newer one takes the older one's place.
+                    if (lastIsMove)
+                        --kept;
+                    lastIsMove = true;
+                    break;
+                case REPORT_PRESS:
+                    // A down right after this one is a move, but this one is not: it holds the
+                    // position where the touch begins.
+                    trackedId = report.internalId;
+                    lastIsMove = false;
+                    break;
+                case REPORT_RELEASE:
+                    trackedId = 0;
+                    lastIsMove = false;
+                    break;
+                }
+                reports[kept++] = report;
+            }
+            return kept;
+        }
+    }
+
     // inptr one ahead of outptr means the queue is empty; ids start at 1 because 0 marks a free
     // slot or no touch.
     Touch::Touch() : eventBuffer(), inptr(1), outptr(0), externalIDGenerator(1) {}
@@ -24,7 +88,8 @@
     bool Touch::Push(const TEvnt& e)
     {
         // Equal pointers mean the ring is full: one record always stays unused, so starting from
-        // in 1 and out 0, nine pushes bring inptr round to 0.
+        // in 1 and out 0, nine pushes bring inptr round to 0. __UpdateInternal answers a failed
+        // push by folding the waiting records.
         if (inptr == outptr)
             return false;
         eventBuffer[inptr] = e;
@@ -52,14 +117,33 @@
     {
         TEvnt e = {internalId, dn, x, y, timeStampSeconds};
         bool queued = Push(e);
+        if (!queued)
+        {
+            // A full queue gives back EVENT_SLOTS - 1 records, which leaves the last entry for e.
+            TEvnt waiting[EVENT_SLOTS];
+            int count = 0;
+            while (Pop(waiting[count]))
+                ++count;
+            waiting[count++] = e;
+            // The oldest waiting record will be applied to nextState as it stands now.
+            count = FoldReports(waiting, count, nextState[0].internalId);
+            // Only the last push can fail, and only if folding dropped nothing: the record left
+            // over is then e itself.
+            queued = true;
+            for (int i = 0; i < count; ++i)
+                queued = Push(waiting[i]);
+        }
         // A press or release the device has not read yet would be overwritten by this advance
         // (a tap whose release comes in the same frame would never be seen): the events behind
-        // it wait for the device's step. A full queue still forces its way through.
+        // it wait for the device's step. A queue that folding could not shorten still forces its
+        // way through.
         if (queued && HoldsUnreadChange())
             return;
         Update(0.0f);
         // From a full queue, each advance with gameTime 0 pops at least one event, so the retried
-        // push finds room.
+        // push finds room. Presses and releases alternate in a folded queue: with an unread change
+        // in front, the two advances skip one press and one release, so the device does not get
+        // one without the other.
         if (!queued)
         {
             Update(0.0f);
@@ -72,7 +156,8 @@
         while (const TEvnt* e = Peek())
         {
             // A non-zero gameTime leaves events stamped later than it in the queue for a later
-            // advance.
+            // advance. A move that replaced older ones in a full queue waits for its own stamp,
+            // the newest of them.
             if (gameTime != 0.0f && e->timeStampSeconds > gameTime)
                 break;
             TEvnt taken;
@@ -119,23 +204,27 @@
     bool Touch::___UpdateInternal(u32 internalId, bool dn, float x, float y)
     {
         State& slot = nextState[0];
-        // Only slot 0 is used. A down for the tracked touch is a move, and its release returns
-        // true only once, so a repeated release does not stop Update again.
-        if (slot.internalId == internalId)
-        {
-            if (dn)
-            {
-                slot.x = x;
-                slot.y = y;
-                return false;
-            }
+        // Only slot 0 is used. Classify also decides what folding may drop from a full queue, so
+        // both follow the same rules.
+        switch (Classify(slot.internalId, internalId, dn))
+        {
+        case REPORT_IGNORED:
+            return false;
+        case REPORT_MOVE:
+            slot.x = x;
+            slot.y = y;
+            return false;
+        case REPORT_RELEASE:
+        {
+            // True only once, so a repeated release does not stop Update again.
             bool released = slot.touchState != 1;
             slot.touchState = 1;
             return released;
         }
-        // A release of an unknown touch, or a new touch while the slot is still taken, is dropped.
-        if (!dn || slot.internalId != 0)
-            return false;
+        case REPORT_PRESS:
+            break;
+        }
+        // A new touch takes the free slot.
         slot.externalId = externalIDGenerator++;
         // 0 is skipped on wrap-around, so a live touch never gets the id that means none.
         if (externalIDGenerator == 0)
@@ -217,6 +306,10 @@
     {
         for (int i = 0; i < SLOT_COUNT; ++i)
             nextState[i] = State();
+        // The waiting reports belong to the touches just forgotten: a move among them would find
+        // the slot free and start a new touch. The queue goes back to empty, as constructed.
+        inptr = 1;
+        outptr = 0;
     }
 
     void Touch::SendIndividualTouchCallbacks(InputDevice* device)
